Saved frames carry their time as local wall-clock time only. The EXIF does not say which time zone that clock was in, so a mapping tool on another machine cannot tell the UTC moment of a frame or line it up with a UTC track log. Frames saved with a valid time should state their offset from UTC and declare the EXIF version that defines this. Those that also have a usable position should carry the date and time in UTC among their GPS tags. An unusable position must still get no GPS tags, and the existing tags must keep their values.

The time of a frame goes into the file through `set_time`, which formats `when` as `yyyy:MM:dd hh:mm:ss` for `DateTimeOriginal` and as `zzz` for `SubSecTimeOriginal`. Both strings are wall-clock values. `GeoTag` documents `when` as the local time of saving, and `DataLogger` fills it with `QDateTime::currentDateTime()`. The `QDateTime` knows its offset from UTC, but that knowledge is lost as soon as the two strings are made.

This matters because of who reads the files. The header says that mapping and photogrammetry tools take the position from the EXIF GPS tags, and such tools often match frames to a track or a base-station log that runs in UTC. A reader in another time zone has to guess the offset, and in the hour that repeats when daylight saving ends, the same local time even stands for two different moments.

EXIF has two standard places for this information. Version 2.31 defines `OffsetTimeOriginal`, a text such as `+08:00` that qualifies `DateTimeOriginal`. The GPS group has `GPSDateStamp` and `GPSTimeStamp`, which are in UTC by definition. I want both: the offset completes the existing time tag for general readers, and the GPS pair serves tools that look only at the GPS group.

I could instead convert `DateTimeOriginal` itself to UTC. That would change a value that existing files and readers rely on, and a reader still could not tell which convention a given file follows. Leaving the local time alone and adding tags beside it keeps every present value, so old and new files can be read by the same code.

The value of `GPSTimeStamp` is three unsigned rationals: hours, minutes and seconds. `dms_text` already produces the same shape for degrees, minutes and seconds by splitting a whole number of small units twice by 60. I therefore move that split into `sexagesimal_text`, which takes the unit count and the denominator of a second. `dms_text` keeps its single rounding and calls it with `SECONDS_DENOMINATOR`, while `utc_time_text` calls it with milliseconds since midnight and a denominator of 1000.

The split must not change any coordinate. `UNITS_PER_DEGREE` is 60 times 60 times 10000 both before and after, that is 36000000. For an angle of 12.5 degrees the rounded count is 450000000 units, and both the present expression and the new helper give `12/1 30/1 0/10000`. `UNITS_PER_MINUTE` has no remaining use in `dms_text`, because the helper derives the minute from its denominator, so the constant goes.

Take a frame saved on 5 March 2024 at 01:02:03.045 in a zone eight hours ahead of UTC. Today the file gets `2024:03:05 01:02:03` and `045`, and nothing in the time tags mentions the eight hours. With the new code those two strings are the same and `utc_offset_text(28800)` adds `+08:00`. The UTC moment is 17:02:03.045 on the previous day, so `GPSDateStamp` is `2024:03:04`. The time of day is 61323045 milliseconds, which gives `17/1 2/1 3045/1000`.

This example also shows why the date must come from the converted `QDateTime` and not from the local one. Around midnight the two dates differ, and a local date next to a UTC time would be wrong by a full day. `set_gps_time` therefore calls `toUTC()` once and takes both the date and the time from that one result.

For the offset text I build a `QTime` from midnight plus the absolute offset and format it as `hh:mm`, with the sign in front. An offset of -12600 seconds becomes `-03:30`, and zero becomes `+00:00`. Taking the absolute value first matters, since adding a negative number of seconds to midnight would wrap to the previous evening. The EXIF text holds only minutes, so any odd seconds of a historical zone are dropped, which has no effect on present-day time zones.

The offset tag is addressed by its number, `Exif.Photo.0x9011`. Exiv2 accepts a hexadecimal tag in a key, and a key with a name that it does not know throws. The header promises that a library failure means a JPEG without tags, so with an older library an unknown name would probably cost each frame its position as well. The number avoids that dependency, and a library that knows the tag still reports it by name. I also write `ExifVersion` as the four characters 0231, because the offset tag belongs to that version of the standard.

The GPS date and time go inside the branch guarded by `is_usable_fix`. The header states that a position that is not usable gets no GPS tags, and a GPS group holding only a time would break that. Such a frame still has its local time and offset, from which the UTC moment can be calculated, so nothing is lost.

An invalid `QDateTime` needs care. Its time of day is not a usable number, so converting it to unsigned units could put nonsense into the file. The GPS time is therefore written only when `tag.when.isValid()`, and in `set_time` the version and the offset follow an early return for the invalid case. The two existing time tags are set before that return, so an invalid time leaves them exactly as they are today.

One limit should be stated openly: the value comes from the station's clock at the time of saving, not from the GPS receiver. `GeoTag` has no receiver time, so the UTC tags are as accurate as that clock and no better. They express the same moment that `DateTimeOriginal` already claims, in a form that needs no guess, and I say so in the comment on `set_gps_time`.

A test should save a frame with a fixed offset of eight hours and the time from the example, then check the offset text, the previous day's UTC date and the three rationals. A second case with a negative half-hour offset pins the sign and the minutes. A third with a latitude outside the range should find no GPS tags but still find the offset, and one with an invalid time should find neither the offset nor a GPS time. The existing coordinate checks should pass as they stand, since the text for an angle does not change.

@@ -5,8 +5,10 @@
 #include <QByteArrayView>
 #include <QDebug>
 #include <QSaveFile>
+#include <QTime>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <initializer_list>
 #include <limits>
@@ -17,26 +19,55 @@
 // Seconds of arc are stored in units of 1/10000": about 3 mm on the ground, far below
 // what the platform's GPS resolves, and 180 degrees still fit the 32-bit numerator.
 constexpr uint64_t SECONDS_DENOMINATOR = 10000;
-constexpr uint64_t UNITS_PER_MINUTE = 60 * SECONDS_DENOMINATOR;
-constexpr uint64_t UNITS_PER_DEGREE = 60 * UNITS_PER_MINUTE;
+constexpr uint64_t UNITS_PER_DEGREE = 60 * 60 * SECONDS_DENOMINATOR;
+// Seconds of the UTC time of day in milliseconds, the resolution of QTime.
+constexpr uint64_t TIME_DENOMINATOR = 1000;
+// OffsetTimeOriginal, by number: the tag came with EXIF 2.31, and a library that does not
+// know its name throws, which would cost the frame all its tags.
+constexpr const char *OFFSET_TIME_ORIGINAL_KEY = "Exif.Photo.0x9011";
+// "0231" as the character codes that an undefined-type value is read from.
+constexpr const char *EXIF_VERSION_2_31 = "48 50 51 49";
 // Altitude in millimetres; the largest magnitude whose numerator fits 32 bits.
 constexpr uint64_t ALTITUDE_DENOMINATOR = 1000;
 constexpr double MAX_ABS_ALTITUDE_M = double(std::numeric_limits<uint32_t>::max()) / ALTITUDE_DENOMINATOR;
 
+// Three rationals for a count of 1/denominator seconds, of arc or of time: whole degrees
+// or hours, whole minutes, and the seconds that remain over the denominator.
+std::string sexagesimal_text(uint64_t units, uint64_t denominator)
+{
+    const uint64_t units_per_minute = 60 * denominator;
+    const uint64_t units_per_whole = 60 * units_per_minute;
+    return std::to_string(units / units_per_whole) + "/1 "
+        + std::to_string(units % units_per_whole / units_per_minute) + "/1 "
+        + std::to_string(units % units_per_minute) + "/" + std::to_string(denominator);
+}
+
 // "d/1 m/1 s/10000" for the magnitude of an angle. The angle is rounded once, in the
 // smallest unit, so the seconds can never round up to 60.
 std::string dms_text(double degrees)
 {
     const auto units = static_cast<uint64_t>(std::llround(std::fabs(degrees) * double(UNITS_PER_DEGREE)));
-    return std::to_string(units / UNITS_PER_DEGREE) + "/1 "
-        + std::to_string(units % UNITS_PER_DEGREE / UNITS_PER_MINUTE) + "/1 "
-        + std::to_string(units % UNITS_PER_MINUTE) + "/" + std::to_string(SECONDS_DENOMINATOR);
+    return sexagesimal_text(units, SECONDS_DENOMINATOR);
 }
 
 std::string altitude_text(double metres)
 {
     return std::to_string(std::llround(std::fabs(metres) * double(ALTITUDE_DENOMINATOR))) + "/"
         + std::to_string(ALTITUDE_DENOMINATOR);
+}
+
+// "h/1 m/1 s/1000" for a valid time of day.
+std::string utc_time_text(const QTime &utc)
+{
+    return sexagesimal_text(static_cast<uint64_t>(utc.msecsSinceStartOfDay()), TIME_DENOMINATOR);
+}
+
+// "+hh:mm" or "-hh:mm", positive east of Greenwich. EXIF has no room for the odd seconds
+// of historical zones; they are dropped.
+std::string utc_offset_text(int offset_seconds)
+{
+    const QTime magnitude = QTime(0, 0).addSecs(std::abs(offset_seconds));
+    return (offset_seconds < 0 ? "-" : "+") + magnitude.toString(QStringLiteral("hh:mm")).toStdString();
 }
 
 void set_tag(Exiv2::ExifData &exif, const char *key, Exiv2::TypeId type, const std::string &text)
@@ -58,12 +89,29 @@
     set_tag(exif, "Exif.GPSInfo.GPSMapDatum", Exiv2::asciiString, "WGS-84");
 }
 
+// The moment of saving in UTC, as the GPS tags want it. It comes from the station's clock,
+// not from the receiver. Date and time are taken from one converted value, because the
+// UTC date can differ from the local one. `when` must be valid.
+void set_gps_time(Exiv2::ExifData &exif, const QDateTime &when)
+{
+    const QDateTime utc = when.toUTC();
+    set_tag(exif, "Exif.GPSInfo.GPSDateStamp", Exiv2::asciiString,
+            utc.toString(QStringLiteral("yyyy:MM:dd")).toStdString());
+    set_tag(exif, "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, utc_time_text(utc.time()));
+}
+
+// The local time and, when it is valid, its offset from UTC: without the offset a reader
+// in another time zone cannot tell which moment is meant.
 void set_time(Exiv2::ExifData &exif, const QDateTime &when)
 {
     set_tag(exif, "Exif.Photo.DateTimeOriginal", Exiv2::asciiString,
             when.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toStdString());
     set_tag(exif, "Exif.Photo.SubSecTimeOriginal", Exiv2::asciiString,
             when.toString(QStringLiteral("zzz")).toStdString());
+    if (!when.isValid())
+        return;
+    set_tag(exif, "Exif.Photo.ExifVersion", Exiv2::undefined, EXIF_VERSION_2_31);
+    set_tag(exif, OFFSET_TIME_ORIGINAL_KEY, Exiv2::asciiString, utc_offset_text(when.offsetFromUtc()));
 }
 
 // The tags as a JPEG APP1 segment: marker, big-endian length, the EXIF header and the
@@ -73,8 +121,12 @@
 {
     try {
         Exiv2::ExifData exif;
-        if (is_usable_fix(tag))
+        // No GPS time without a position: an unusable fix gets no GPS tags at all.
+        if (is_usable_fix(tag)) {
             set_position(exif, tag);
+            if (tag.when.isValid())
+                set_gps_time(exif, tag.when);
+        }
         set_time(exif, tag.when);
         Exiv2::Blob tiff;
         Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
